Code that is handed an open registry key cannot do two ordinary things with it. Opening the key once more through its own handle, with a null or empty subkey name, fails with ErrorFileNotFound. Querying PATH with neither a data buffer nor a size, to learn only its type or whether it exists, fails with ErrorInvalidHandle although the key is open. Both should work as registry callers expect, with the reopened key needing its own close and still giving the path already held. A buffer passed without a size must stay refused.

The stand-in registry serves a caller that names the key by its full path under HkeyLocalMachine and then reads PATH with a buffer and a size. It serves less well a function that receives an open key from someone else. Such a function typically opens the key again for its own use, checks that the value is there and is a string, and closes its own open when it is done. The first two of these steps fail today, and both failures come from conditions that are narrower than the registry's calling rules.

The open fails because RegOpenKeyExA compares root with HkeyLocalMachine and nothing else. If root is ToolKey, the handle a caller already holds, the condition is true whatever the subkey is, and the result is ErrorFileNotFound. In the registry, a null or empty subkey name next to an open handle means the key behind that handle, so the caller is told that a key is missing while it is holding that very key.

The query fails because RegQueryValueExA puts dataSize == nullptr into the same condition as the handle checks. With the key open, a call with "PATH", a type pointer, null data and null dataSize returns ErrorInvalidHandle and leaves the type unwritten. The handle is fine and the question has an answer, RegSz. What deserves refusal is a non-null data pointer without a size, because then nobody knows how much room there is.

For the reopen I add a branch ahead of the path comparison. It applies when root is ToolKey, openKeys_ is above zero and the subkey name is null or empty. It raises openKeys_, stores ToolKey in *result and returns ErrorSuccess. Because closing undoes one open, the borrowing function can close what it opened and the first holder can still query. With openKeys_ at 0 the branch is skipped, and the call falls through to ErrorFileNotFound as it does now, so a stale handle cannot bring the key back.

The simpler-looking route is to widen the existing condition so that ToolKey passes it and the rest of the function runs. I decide against that, because the next step is FindSystemInfoProgram. A second search could find another program, or none if the program has been removed since, and then reopening a key that is already open would change its contents or fail. The object holds one toolPath_, so a new result would also reach the first holder. Reopening through the handle therefore searches for nothing and keeps the path, while an open by full path still does its own search.

This gives ToolKey a second role, since it is now accepted as a root too. Its comment says that any handle but zero would do, which is no longer the whole truth: the value must also differ from the predefined roots. The value 0x5157 stays, and I correct the comment. The description at the top of the file needs the same care, because it mentions only the open that looks a program up and the query that copies the path out.

For the query, the refusal becomes data != nullptr && dataSize == nullptr, next to the unchanged checks on key and openKeys_. It has to stay ahead of the value name check, so that a buffer without a size gives ErrorInvalidHandle for an unknown name too, as today. One more result does change: with both pointers null, an unknown value name now gives ErrorFileNotFound where it gave ErrorInvalidHandle. That is what makes the call usable as a test for whether a value exists.

Once dataSize may be null, handing the value out has three optional outputs to deal with. I move that part into a file-local helper, AnswerQuery, so that RegQueryValueExA only decides whether the call is allowed and which value is meant. The helper reads the room and writes the size only if dataSize is given, writes the type if it is asked for, and returns success when data is null. It can rely on data never arriving without dataSize, because its caller has refused that already.

Take a stored path whose size is 18 with its terminating zero. A query with a buffer and room 10 sets the size to 18, leaves the buffer alone and returns ErrorMoreData, both under the present lines and under the new ones. With room 18 it copies 18 bytes in both. With data and dataSize null and a type pointer, the present lines return ErrorInvalidHandle, and the new ones write RegSz and return ErrorSuccess. Null data with a size pointer still reports 18.

A test should open the key by path, reopen it once with a null name and once with an empty one, and find that PATH still reads after two closes and is refused after the third. It should also reopen after the program has gone from PATH and get the same path. For queries it should pin down the type-only call, the unknown name with both pointers null, and the refusal of a buffer without a size. The existing checks that a second close of the same key and a close of 0 give ErrorInvalidHandle rest on conditions I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the registry calls for a single key, where the system-information tool is recorded.
  * Opening that key looks up the first installed program from SystemInfoPrograms and keeps its
- * path; querying its PATH value copies that path out; closing undoes one open. Queries and closes
- * are refused while no open is outstanding.
+ * path; an open key can also be opened once more through its own handle, which leaves the path as
+ * it is. Querying its PATH value copies that path out, or tells only its type or size; closing
+ * undoes one open. Queries and closes are refused while no open is outstanding.
  */
 #include "app/DesktopRegistry.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The one key there is; any handle but zero would do.
+// The one key there is. It is also accepted as a root, so any handle would do but zero and the
+// predefined roots.
 constexpr RegistryKey ToolKey = 0x5157;
 
 const char* const ToolKeyPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -27,6 +29,11 @@
                                                                 Qt::CaseInsensitive) == 0;
 }
 
+// A null or empty subkey name stands for the very key whose handle is given as the root.
+bool NamesKeyItself(const char* subKey) {
+    return subKey == nullptr || *subKey == '\0';
+}
+
 QString FindSystemInfoProgram() {
     for (const QString& program : DesktopRegistry::SystemInfoPrograms) {
         const QString path = QStandardPaths::findExecutable(program);
@@ -34,6 +41,26 @@
             return path;
     }
     return {};
+}
+
+// Hands out a zero-terminated string value by the rules of a registry query. The type and the
+// size are told to whoever asks for them; data may be given only together with dataSize.
+long AnswerQuery(const QByteArray& text, quint32* type, unsigned char* data, quint32* dataSize) {
+    const auto size = static_cast<quint32>(text.size());
+    // The needed size is written back before the room is checked, so a caller whose buffer is too
+    // small learns how much to give next time.
+    const quint32 room = dataSize != nullptr ? *dataSize : 0;
+    if (dataSize != nullptr)
+        *dataSize = size;
+    if (type != nullptr)
+        *type = RegSz;
+    if (data == nullptr)
+        return ErrorSuccess; // the caller only asked for the type or the size
+    // With room 10 and size 18 the data is left untouched and ErrorMoreData is returned.
+    if (size > room)
+        return ErrorMoreData;
+    std::memcpy(data, text.constData(), size);
+    return ErrorSuccess;
 }
 
 } // namespace
@@ -46,6 +73,13 @@
                                     RegistryKey* result) {
     if (result == nullptr)
         return ErrorInvalidHandle;
+    // Opening an open key through its own handle counts as one more open. Nothing is looked up
+    // then: the path stays as it is, even if the program has been removed since.
+    if (root == ToolKey && openKeys_ > 0 && NamesKeyItself(subKey)) {
+        ++openKeys_;
+        *result = ToolKey;
+        return ErrorSuccess;
+    }
     if (root != HkeyLocalMachine || !SameName(subKey, ToolKeyPath))
         return ErrorFileNotFound;
     const QString program = FindSystemInfoProgram();
@@ -64,24 +98,13 @@
 
 long DesktopRegistry::RegQueryValueExA(RegistryKey key, const char* valueName, quint32*,
                                        quint32* type, unsigned char* data, quint32* dataSize) {
-    if (key != ToolKey || openKeys_ == 0 || dataSize == nullptr)
+    // A buffer without a size does not tell how much room it has. With neither of them, the
+    // caller asks only for the type, or whether the value exists.
+    if (key != ToolKey || openKeys_ == 0 || (data != nullptr && dataSize == nullptr))
         return ErrorInvalidHandle;
     if (!SameName(valueName, ToolValueName))
         return ErrorFileNotFound;
-    const auto size = static_cast<quint32>(toolPath_.size());
-    // The needed size is written back before the room is checked, so a caller whose buffer is too
-    // small learns how much to give next time.
-    const quint32 room = *dataSize;
-    *dataSize = size;
-    if (type != nullptr)
-        *type = RegSz;
-    if (data == nullptr)
-        return ErrorSuccess; // the caller only asked for the size
-    // With room 10 and size 18 the data is left untouched and ErrorMoreData is returned.
-    if (size > room)
-        return ErrorMoreData;
-    std::memcpy(data, toolPath_.constData(), size);
-    return ErrorSuccess;
+    return AnswerQuery(toolPath_, type, data, dataSize);
 }
 
 long DesktopRegistry::RegCloseKey(RegistryKey key) {
